Loading a level into a World that already holds one does not replace the old level. The new map's pieces and lights are appended to those of the earlier load, and the count of collected bottles carries over. The earlier glow texture's name is overwritten while the texture still exists. Each reload therefore duplicates the level and can run into the piece and light limits. After a map has been read, the World should contain only what that map places, with its bottle counters starting fresh. A map that cannot be read should still leave the World's contents untouched.

World::loadLevel treats the World it is given as if it were new. It resets the load times, reads the map and passes each line to handleMapLine, but it never clears what the World already contains. The game itself loads its level at start-up, so ordinary play probably does not show the fault. Still, loadLevel is a public member that takes a path, and the result of calling it should not depend on what the World held before.

The duplication comes from how handleMapLine chooses a slot. It takes world.pieces[world.pieceCount], fills it and increments pieceCount. Since nothing sets pieceCount back to 0 before the lines are handled, a second load starts behind the last piece of the first. Lights have their own count in LevelLights and need the same reset.

A small example shows it. Suppose the map holds the single piece line "static Crate x 1 1 1 y 0 0 0". The first load leaves pieceCount at 1. Today a second load leaves it at 2, with two crates at (1, 1, 1). With the World emptied first, the second load fills slot 0 again and pieceCount is 1. On a large map the present behaviour is worse: with 600 pieces, the second load has room for only 424 more before maxPieces, 1024, is reached, so 176 valid lines are refused and the user is told that the map is too big.

The bottle counters suffer as well. The end of loadLevel sets hitPoints and levelComplete but leaves bottlesCollected alone. If a player has taken 3 of 5 bottles when the same map is loaded again, bottlesCollected remains 3, while bottleTotal probably grows to 10 because the map lines add to it. I want 0 and 5. I reset bottleTotal before the lines are handled, because they do the counting, and bottlesCollected beside the other play counters at the end.

The OpenGL names are the less visible part. loadTexture receives lights.glowTexture and stores a new name there, so the name from an earlier load is lost without being deleted. The display lists of the pieces and the material textures are probably overwritten in the same way. releaseWorld already deletes these objects, so emptyLevel calls it first, while the World still holds the old names. Doing it after the slots are cleared would be too late, because the handles would already be zero.

Setting the counts to 0 is not enough, because scanMapFields keeps the old value of a destination whose field does not convert. Say slot 0 held a piece at (5, 6, 7) and the new map's first piece line is "static Crate x 1 2". With only the count reset, the crate would land at (1, 2, 7), taking its z from a piece that no longer exists. I therefore assign a default LevelPiece to every used slot, and the crate lands at (1, 2, 0), just as in a new World. The same assignment clears the models, the flags and the name.

The lights get the same treatment for the same reason: assigning a default LevelLights clears the positions along with lightCount and glowTexture. playerStart also goes back to the origin. Otherwise a map without a PlayerStart line would put the camera at the start of the previous map, since resetPlayerCamera runs after the lines and uses whatever playerStart holds.

I considered putting the clearing into releaseWorld, but that function has a different job. Callers use it to free OpenGL objects while the context is current, and it leaves the piece table and pieceCount alone. Some of them may look at the World afterwards, so I keep that behaviour. It also suits emptyLevel, which still needs pieceCount after the release to know which slots to clear. Assigning a whole new World is not possible either, because each Material contains a ShaderProgram, whose copy assignment is deleted.

The position of the call matters. An unreadable map currently shows the error box, requests the quit and returns, and the pieces stay as they were. I place emptyLevel after that return, so a wrong path does not destroy a loaded level. A map that is cut off at the size bound is still loaded from the part that was read, so it replaces the old level like any other readable map.

On a new World the call changes nothing in the result. pieceCount is 0, so neither the loop in releaseWorld nor the one in emptyLevel touches a piece, and the other assignments write values the members already have. Calling releaseWorld before loadLevel also works, because the deleted handles are zero and the second release skips them. One condition remains: the old names must belong to the current context. app/window.cpp calls releaseWorld for the game's World, probably when the window is torn down, which keeps that true.

A caller that loads twice will notice that the second map replaces the first instead of extending it, and that pointers into the old models' vectors are no longer valid. I see no reasonable use that depends on the accumulation. handleMapLine keeps its own contract: called directly, it still appends to whatever the World contains, as the benchmark and the tests that feed it single lines expect. Only loadLevel gains the emptying step.

A test should load the same map twice into one World and compare pieceCount, lightCount and bottleTotal with the values after the first load, after setting bottlesCollected to a nonzero value in between and expecting 0. A second case should load a map with an incomplete piece line over an earlier level and expect zeros in the missing fields. A third should pass a path that does not exist and check that the pieces and counters are unchanged. The cases that read a map successfully need an OpenGL context, since they load materials and textures.

@@ -1,6 +1,9 @@
 /*
  * Loads the level from the text map into a World and frees its OpenGL objects again. The map is
- * read whole up to a size bound and split into lines. Each line goes through handleMapLine, whose
+ * read whole up to a size bound. Once it is read, emptyLevel removes what an earlier load left in
+ * the World, so a repeated load replaces the level instead of adding to it; a map that cannot be
+ * read leaves the World's contents alone. The text is then split into lines.
+ * Each line goes through handleMapLine, whose
  * substring tests independently fill the player start, pieces, lights and the bottle total;
  * scanMapFields reads the fixed field layout through the sscanf-based helpers. Only after every
  * line is handled does loadLevel load the nine materials, then each piece's models (found by the
@@ -147,6 +150,32 @@
     scanReal(cursor, turn.z);
 }
 
+// Takes everything a map places out of the World, together with the OpenGL
+// objects made for it, so that the next map line fills slot 0 again. Needs
+// the context the objects were made in. On a new World it changes nothing.
+void emptyLevel(World& target)
+{
+    // The handles are released first: clearing the slots would lose the names of objects that
+    // still exist.
+    releaseWorld(target);
+
+    // Resetting the count alone is not enough. scanMapFields keeps the old value of a field that
+    // does not convert, so an incomplete line would take over numbers from the piece that used the
+    // slot before.
+    for (int i = 0; i < target.pieceCount; ++i)
+        target.pieces[i] = LevelPiece();
+    target.pieceCount = 0;
+
+    // The whole record is assigned, which clears the old positions for the same reason.
+    target.lights = LevelLights();
+
+    // A map without a PlayerStart line starts at the origin, not at the start of the map before.
+    target.playerStart = Vector3();
+
+    // Counted up again by the map's lines.
+    target.bottleTotal = 0;
+}
+
 // Seconds from start to now on the steady clock.
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -193,6 +222,8 @@
     if (pieceLine) {
         // When the table is full, no slot is touched and the line is reported.
         if (world.pieceCount < maxPieces) {
+            // The slot holds defaults here, also on a repeated load (see emptyLevel), so fields
+            // missing from the line stay zero.
             LevelPiece& piece = world.pieces[world.pieceCount];
             scanMapFields(line, piece.name, pieceNameSize, piece.position, piece.rotation);
             piece.materialIndex = materialIndexFromName(piece.name);
@@ -251,7 +282,8 @@
     times.begin = Clock::now();
     std::string text;
     const TextFileStatus status = readTextFileBounded(mapPath, mapReadLimit, text);
-    // An unreadable map loads nothing, but the end time is still stamped.
+    // An unreadable map loads nothing and leaves a level loaded earlier as it is, but the end time
+    // is still stamped.
     if (status == TextFileStatus::Unreadable) {
         showMessageBox("Map file doesn't exist", "Error", MB_OK | MB_ICONERROR, BoxOwner::None);
         postQuitMessage(0);
@@ -260,6 +292,11 @@
     }
     if (status == TextFileStatus::CutOff)
         showMessageBox(mapCutOffWarning, "Warning", MB_OK | MB_ICONWARNING, BoxOwner::None);
+
+    // Only now is there a map to replace the old level with. This has to come before the first
+    // line is handled, because handleMapLine appends to whatever the World holds.
+    emptyLevel(*this);
+
     bool limitTold = false;
     // The warning is shown once, however many lines exceed the limits.
     forEachTextLine(text, [&](const char* line) {
@@ -292,8 +329,11 @@
 
     loadTexture(lights.glowTexture, "Data/Textures/LensFlares/Glow.tga", true);
 
+    // The play counters start fresh with every load; bottles taken in an earlier level do not count
+    // towards this one.
     hitPoints = maxHitPoints;
     levelComplete = 0;
+    bottlesCollected = 0;
     // Every piece starts active, so bottles are drawn and collectible from the start.
     for (int i = 0; i < pieceCount; ++i)
         pieces[i].active = 1;
@@ -307,7 +347,8 @@
         material.release();
     for (int i = 0; i < target.pieceCount; ++i) {
         Model3DS& model = target.pieces[i].model;
-        // Zeroing the handle makes a second call skip it.
+        // Zeroing the handle makes a second call skip it. The piece itself and pieceCount stay:
+        // emptyLevel still needs the count after this call to clear the used slots.
         if (model.displayList != 0) {
             glDeleteLists(model.displayList, 1);
             model.displayList = 0;
